Opening a preferences file while another process is creating or saving the same file can go wrong. The checks and the load each see the file at a different moment, so a healthy file that is being created can be rejected as "not a preferences database". If another process fills a file just after we found it empty, we open it with no values and stamp our marks over whatever is there. Opening should judge and load a single state of the file, and should check and return what another process stored in the meantime. Players must not lose sight of their settings to bad timing.

PrefsDatabase::Open runs a chain of steps on one connection: CheckIntegrity, CheckSchema, LoadPairs when the file is not empty, then the page size, the log mode and CreateSchema when it is. No step in that chain opens a transaction around the reads. In SQLite, a statement that runs outside an explicit transaction gets a read transaction of its own. Another process can therefore commit between any two of these statements, and the later statement then sees a different file from the earlier one.

The sharpest case is inside CheckSchema. It reads application_id, user_version and the number of schema objects with three separate statements, and then combines the answers. The file counts as empty only if all three are 0. If the marks are not both the expected ones, the function returns Damaged.

Take a new file that two processes open at once. Ours reads application_id and gets 0. The other process then commits its schema, which sets both marks and creates one table. Ours goes on and reads the expected user_version and an object count of 1. Under the present lines empty is false, applicationId differs from kApplicationId, and the outcome is Damaged with "it is not a preferences database". The file is perfectly good. PrefsDatabase.h says that a damaged file can be kept aside, so this wrong verdict probably costs the player the file that was just made.

The second case is quieter. Suppose all three answers are 0, so empty is true and LoadPairs is skipped. Before CreateSchema gets the write lock, the other process creates the schema and saves a pair, say volume = 7. CreateSchema already expects company, because its comment gives that as the reason for IF NOT EXISTS. It leaves the table alone, sets the marks again and succeeds. Open then returns Ok with an empty pairs map, although the file holds volume = 7. The game runs on defaults for the session, and its next save of that key overwrites the stored value.

The same path also writes its marks blindly. If the file that appeared in the meantime carries a different user_version, say 2, the present SQL sets it back to kSchemaVersion without looking. If some other program made the file, it receives our application_id and a prefs table. CheckSchema would refuse both files, but nobody asks it again once the first answer was empty.

Both problems have one cause: a decision is taken on one state of the file and applied to another. The cure is to put each decision and its consequence in one transaction. A plain BEGIN is enough for the first reading, because SQLite fixes the snapshot at the first read and every later read in that transaction sees the same state. For creation it has to be BEGIN IMMEDIATE, which the present SQL already uses, but the question of whether the file is empty must be asked after the lock is taken.

I consider simply calling LoadPairs after CreateSchema. That would bring back volume = 7 in the second case, but it would still reset a foreign version number and would do nothing for the mixed answers in the first case. Retrying Open whenever it reports Damaged is worse. It would walk a truly broken file twice, and it would hide the cause behind a guess about timing.

Doing all of Open under one write lock would be the shortest answer, but it goes against what PrefsDatabase.h promises: a save in progress elsewhere does not stop Open from loading the player's values. An ordinary open must therefore stay a reader. It also could not work for a new file, because SQLite does not switch into write-ahead logging inside a transaction, and the page size has to be chosen before that switch writes the first page. So there are two transactions, with the page size and the log mode between them, and the second one trusts nothing that the first one found.

That leads to one function, ReadStore, that performs the integrity check, the schema check and the load in the present order. ReadSnapshot calls it inside BEGIN, and CreateSchema calls it again inside BEGIN IMMEDIATE. Only if the second reading still finds the file empty are the table and the marks written. IF NOT EXISTS then has no purpose, since no other connection can create the table while we hold the lock. The columns and both marks stay as they are, so the file format does not move.

With two transactions that can each end early, I want the rollback in one place. A small Transaction class begins in its constructor, offers Commit, and rolls back in its destructor if the connection is still outside autocommit mode. That test is the one CreateSchema uses today, and it also covers a failed BEGIN and an error after which SQLite has already rolled back by itself. The outcome is copied, message included, before the destructor runs, so a ROLLBACK cannot replace the reason that the caller receives.

Running the two examples through the new lines gives the right results. In the first, the snapshot is taken by the integrity check, so the three answers are either all from before the other commit or all from after it: either 0, 0 and 0, or the full schema. In the second, the reading under the lock finds the schema, loads volume = 7 into pairs, and Open returns Ok with it. A file that turns up with user_version 2 now gives Damaged with "unknown schema version 2", and its number is left alone.

The remaining costs are small. The first transaction keeps its read lock from the integrity check to the end of the load instead of releasing it between statements. With write-ahead logging that does not hold up a writer. The second reading happens only for a file that was just found empty, so it normally covers next to nothing. One limit remains: by the time that reading can refuse a foreign file, the log mode has already been set on it. What improves is that its marks and tables are no longer touched.

Failures keep their meaning. If another connection holds the write lock past the busy timeout, BEGIN IMMEDIATE fails and the outcome is Locked, as it is for the present SQL. Pairs can only be partly filled when an outcome is not Ok, and Open should still clear them in that case. The second load also starts from an empty map, because it is reached only when the first reading skipped LoadPairs.

For tests, the interleavings cannot be forced through the public interface, so I would have two threads open the same fresh path many times and require that no outcome is ever Damaged. An empty pairs map alone proves nothing there, since one thread may rightly finish before the other saves. The deterministic cases are still worth pinning down: a file with a first page but no schema opens empty and accepts a Write, that Write is returned by the next Open, and a database with foreign marks is still refused with the same message.

@@ -80,6 +80,28 @@
     return result == SQLITE_OK ? PrefsOutcome{} : FailureOf(connection, result);
 }
 
+// A transaction over several statements, rolled back at the end of its scope unless committed.
+class Transaction {
+public:
+    // `begin` is "BEGIN", where the first read fixes the state of the file that all later ones
+    // see, or "BEGIN IMMEDIATE", which also takes the write lock at once.
+    Transaction(sqlite3* connection, const char* begin)
+        : connection_(connection), begun_(Execute(connection, begin)) {}
+    ~Transaction() {
+        // Autocommit is back on when it never began, was committed, or SQLite itself gave it up.
+        if (!sqlite3_get_autocommit(connection_)) Execute(connection_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    const PrefsOutcome& begun() const { return begun_; }
+    PrefsOutcome Commit() { return Execute(connection_, "COMMIT"); }
+
+private:
+    sqlite3* connection_;
+    PrefsOutcome begun_;
+};
+
 // Runs a statement that yields one integer, such as a pragma.
 PrefsOutcome QueryInt(sqlite3* connection, const char* sql, std::int64_t& result) {
     Statement statement(connection, sql);
@@ -110,7 +132,8 @@
 }
 
 // Tells an empty file (new, or made by a crash before its first commit) from one of ours and
-// from anything else. Reads only.
+// from anything else. Reads only, and inside a transaction of the caller's: it takes three
+// statements, and a commit of another process between them would mix two states of the file.
 PrefsOutcome CheckSchema(sqlite3* connection, bool& empty) {
     std::int64_t applicationId = 0, version = 0, objects = 0;
     for (auto [sql, result] : {std::pair{"PRAGMA application_id", &applicationId},
@@ -121,6 +144,7 @@
             return outcome;
         }
     }
+    // CreateSchema sets all three in one commit, so in a file of ours they are zero together.
     empty = applicationId == 0 && version == 0 && objects == 0;
     if (empty || (applicationId == kApplicationId && version == kSchemaVersion)) return {};
     if (applicationId != kApplicationId) return Damaged("it is not a preferences database");
@@ -171,6 +195,25 @@
     return step == SQLITE_DONE ? PrefsOutcome{} : FailureOf(connection, step);
 }
 
+// Checks the file and loads its pairs, unless it is empty. Called inside a transaction, so that
+// the state of the file that was checked is the one that is loaded.
+PrefsOutcome ReadStore(sqlite3* connection, bool& empty, PrefMap& pairs) {
+    PrefsOutcome outcome = CheckIntegrity(connection);
+    if (outcome.status == PrefsStatus::Ok) outcome = CheckSchema(connection, empty);
+    if (outcome.status == PrefsStatus::Ok && !empty) outcome = LoadPairs(connection, pairs);
+    return outcome;
+}
+
+// ReadStore without the write lock: a save in progress elsewhere does not hold it up.
+PrefsOutcome ReadSnapshot(sqlite3* connection, bool& empty, PrefMap& pairs) {
+    Transaction snapshot(connection, "BEGIN");
+    if (snapshot.begun().status != PrefsStatus::Ok) return snapshot.begun();
+    PrefsOutcome outcome = ReadStore(connection, empty, pairs);
+    if (outcome.status != PrefsStatus::Ok) return outcome;
+    return snapshot.Commit();
+}
+
+// Not to be called inside a transaction, where SQLite refuses to change the journal mode.
 PrefsOutcome UseDurableLog(sqlite3* connection) {
     Statement mode(connection, "PRAGMA journal_mode=WAL");
     if (mode.prepareResult() != SQLITE_OK) return FailureOf(connection, mode.prepareResult());
@@ -183,24 +226,48 @@
     return Execute(connection, "PRAGMA synchronous=FULL");
 }
 
-PrefsOutcome CreateSchema(sqlite3* connection) {
-    // IF NOT EXISTS: another process may have made the table since this one found the file empty.
+// Gives a file that was found empty the table and the marks of this store. Another process may
+// have filled it since, so it is read again under the write lock, which keeps other writers out
+// until the commit: what it holds by now is checked and loaded, and nothing is written over it.
+PrefsOutcome CreateSchema(sqlite3* connection, PrefMap& pairs) {
+    Transaction creation(connection, "BEGIN IMMEDIATE");
+    if (creation.begun().status != PrefsStatus::Ok) return creation.begun();
+    bool empty = false;
+    PrefsOutcome outcome = ReadStore(connection, empty, pairs);
+    if (outcome.status != PrefsStatus::Ok) return outcome;
+    if (!empty) return creation.Commit();
     const std::string sql =
-        "BEGIN IMMEDIATE;"
-        "CREATE TABLE IF NOT EXISTS prefs("
+        "CREATE TABLE prefs("
         "  key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
         "PRAGMA application_id=" +
         std::to_string(kApplicationId) +
         ";"
         "PRAGMA user_version=" +
         std::to_string(kSchemaVersion) +
-        ";"
-        "COMMIT;";
-    PrefsOutcome outcome = Execute(connection, sql.c_str());
-    if (outcome.status != PrefsStatus::Ok && !sqlite3_get_autocommit(connection)) {
-        Execute(connection, "ROLLBACK");
-    }
-    return outcome;
+        ";";
+    outcome = Execute(connection, sql.c_str());
+    if (outcome.status != PrefsStatus::Ok) return outcome;
+    return creation.Commit();
+}
+
+// Checks the file, loads its pairs and makes it ready for saves: an accepted file gets the
+// durable log, an empty one also its page size and the schema.
+PrefsOutcome AcceptFile(sqlite3* connection, PrefMap& pairs) {
+    bool empty = false;
+    if (PrefsOutcome outcome = ReadSnapshot(connection, empty, pairs);
+        outcome.status != PrefsStatus::Ok) {
+        return outcome;
+    }
+    if (!empty) return UseDurableLog(connection);
+    // The page size must be chosen before the file gets its first page, which the log mode writes.
+    const std::string pageSize = "PRAGMA page_size=" + std::to_string(kPageSize);
+    if (PrefsOutcome outcome = Execute(connection, pageSize.c_str());
+        outcome.status != PrefsStatus::Ok) {
+        return outcome;
+    }
+    if (PrefsOutcome outcome = UseDurableLog(connection); outcome.status != PrefsStatus::Ok)
+        return outcome;
+    return CreateSchema(connection, pairs);
 }
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -289,17 +356,8 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     Opened result;
-    bool empty = false;
     result.outcome = Execute(raw, ("PRAGMA cache_size=" + std::to_string(kPageCachePages)).c_str());
-    if (result.outcome.status == PrefsStatus::Ok) result.outcome = CheckIntegrity(raw);
-    if (result.outcome.status == PrefsStatus::Ok) result.outcome = CheckSchema(raw, empty);
-    if (result.outcome.status == PrefsStatus::Ok && !empty)
-        result.outcome = LoadPairs(raw, result.pairs);
-    // The page size must be chosen before the file gets its first page, which the log mode writes.
-    if (result.outcome.status == PrefsStatus::Ok && empty)
-        result.outcome = Execute(raw, ("PRAGMA page_size=" + std::to_string(kPageSize)).c_str());
-    if (result.outcome.status == PrefsStatus::Ok) result.outcome = UseDurableLog(raw);
-    if (result.outcome.status == PrefsStatus::Ok && empty) result.outcome = CreateSchema(raw);
+    if (result.outcome.status == PrefsStatus::Ok) result.outcome = AcceptFile(raw, result.pairs);
     std::unique_ptr<Statements> statements;
     if (result.outcome.status == PrefsStatus::Ok) {
         statements = std::make_unique<Statements>(raw);
